When the drawing width does not give every drawn point a whole number of pixels, a history graph's picture goes wrong as new points arrive. The old part moves by a rounded-down distance, so it drifts away from the newly painted end. If a point is narrower than one pixel, the picture stops updating altogether. At such widths, an updated picture should match one painted from scratch, apart from rounding and the oldest edge, even if some updates must repaint everything. Widths with whole-pixel points should keep shifting and repainting the same strip as now.

The renderer avoids repainting every point by moving the old picture left and painting only a strip at the newest end. `render` takes that geometry from `stripFor`, which computes the width of one sample as a float, multiplies it by `group` and truncates the product to `int`. Both `strip.strip` and `strip.shift` are multiples of that truncated `pointWidth`. `paintSeries`, however, lays the points out with the untruncated float width. The two agree only when a point is a whole number of pixels wide.

At a drawing width of 900 with a group of 1, a point is 1.5 pixels wide. For one new point, `stripFor` gives a `pointWidth` of 1, a strip of 5 and a shift of 1, although the points have really moved by 1.5 pixels. For two new points it gives a shift of 2 where 3 is right. The strip is painted at the correct positions, so the error starts at the seam with the older picture and grows across that older picture with each shift until something forces a full repaint.

Below one pixel per point the result is worse. At a width of 300 with a group of 1, a point is half a pixel wide and `pointWidth` truncates to 0, so the strip and the shift are both 0. The test `strip.strip < width` still passes, so `render` takes the shifting branch, moves nothing and clips its painting to an empty rectangle. `m_change.strip` also stays at 0 if it was 0 before, and `Change::isEmpty` then reports that nothing happened. New data does not reach the picture until something forces a full repaint.

There is a smaller fault of the same kind at widths where the points do fit. With a width of 708 and a group of 50, a point is exactly 59 pixels wide, but 708 divided by 600 has no exact float value. The product with 50 lands just below 59 and truncates to 58, so each new point moves the picture one pixel too little. The arithmetic should therefore be done in integers, where divisibility can also be tested reliably.

The natural unit is a 600th of a pixel, because `kDrawnSamples` is 600. The drawing width times the group is then the width of a point as an exact integer. `stripFor` can divide that integer by 600, which gives the same truncated value as today except where float rounding loses a pixel. Tests call `stripFor` directly, so I keep its contract of whole pixels per point, including truncation, and decide separately whether that geometry is usable for rendering.

An old picture can be reused only if the total advance is a whole number of pixels, and this is a property of the advance rather than of one point. At a width of 900, two new points advance by 3 pixels, so moving the image by 3 places every old point where it belongs. One new point advances by 1.5 pixels, and then no integer shift is right. In that case I paint everything. A fold, with zero new points, always advances by zero and can keep its strip.

I considered carrying the half pixel over to the next update. That would need state in the class, and the picture would still be half a pixel off between updates. Resampling the old picture by a fraction would blur it a little more each time. Rounding the point width for painting as well would leave part of the image unused or push the oldest points out of it. A full repaint costs more, but it is the path that `render` already uses when no image exists, and it gives the correct picture.

For uneven widths the strip also needs its own size. The present rule covers the new points plus 4, or 3 points for a fold. I keep that point count, convert it to pixels rounded upwards, and add one pixel because a stroked line reaches beyond its point. At a width of 900 with two new points, 6 points take 9 pixels, so the strip becomes 10 and the shift 3. For a fold, 4.5 pixels round up to 5 and the strip becomes 6, where today it is 3.

The number of points to paint has to follow from the strip. Today `lastPoint` is `newPoints` plus 4, which works while a point is at least one pixel wide. With narrow points, the extra pixel alone can span many points, and stopping too early would leave a hole at the strip's older edge. I therefore compute the oldest point that can reach the strip, with one pixel and one point to spare. At a width of 300 with two new points, the strip is 4 pixels, the shift is 1 and `lastPoint` becomes 11.

That calculation can serve the whole-pixel widths too, so one rule covers both cases. At a width of 1200 with a group of 1 and one new point, the strip stays at 10 and the shift at 2, while `lastPoint` goes from 5 to 6. The extra point lies outside the clip, so it should not alter the strip. The limit of `visibleSamples() - 1` still applies.

These decisions depend on each other, so I want them in one plan that `render` reads: whether to shift, the strip, and the last point. The existing rule that a strip as wide as the image is not worth shifting belongs there as well. It also protects the new division. A zero drawing width can never satisfy the comparison, so the code that divides by the point width is not reached with zero.

`m_change` needs no new logic. An aligned shift adds its real pixel count, and an uneven one goes through the branch that sets `everything`. Code that redraws only the changed part of the graph then probably covers a larger area at uneven widths, which is correct because every old pixel has moved by a fraction. That cost falls only on updates whose advance is not a whole number of pixels.

`paintSeries` should use the same exact product, converted to float only once at the end. At widths such as 600 and 1200 the value does not change, and at 708 with a group of 50 it becomes exactly 59. Positions at widths such as 700 still carry float rounding, because 7/6 has no exact representation. A comparison there may need a small tolerance for antialiased pixels.

Tests should render at a width of 900, advance by one point and then by two, and compare each picture with a full redraw, ignoring the oldest edge. They should do the same at 300 and check that `takeChange` is not empty afterwards. The change should report `everything` for one point, and a shift of 1 with a strip of 4 for two. A fold at 900 deserves a case as well, and `stripFor(708, 50, 1)` should give a `pointWidth` of 59. Cases at 600 and 1200 should keep their present strips and shifts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,80 @@
     return std::max(y, 2.0f);
 }
 
+// Widths are compared in 600ths of a pixel, in which every point width is a whole number.
+constexpr qint64 kUnitsPerPixel = HistoryGraphModel::kDrawnSamples;
+
+// The width of a drawn point, in units.
+qint64 pointWidthUnits(int drawingWidth, int group) {
+    return qint64(drawingWidth) * group;
+}
+
+// The new points a picture can move by.
+qint64 boundedPoints(qint64 newPoints) {
+    return std::clamp<qint64>(newPoints, 0, HistoryGraphModel::kDrawnSamples);
+}
+
+// How many points at the newest end are painted again after `points` new ones; a fold changes point 0.
+qint64 repaintedPoints(qint64 points) {
+    return points > 0 ? points + 4 : 3;
+}
+
+// The strip that keeps the old pixels in line with the points painted beside them. None when the new points
+// advance by a fraction of a pixel: no shift of whole pixels is right then.
+std::optional<HistoryGraphRenderer::Strip> alignedStrip(int drawingWidth, int group, qint64 newPoints) {
+    HistoryGraphRenderer::Strip strip = HistoryGraphRenderer::stripFor(drawingWidth, group, newPoints);
+    const qint64 pointUnits = pointWidthUnits(drawingWidth, group);
+    if (pointUnits % kUnitsPerPixel == 0)
+        return strip;
+    const qint64 points = boundedPoints(newPoints);
+    const qint64 shiftUnits = points * pointUnits;
+    if (shiftUnits % kUnitsPerPixel != 0)
+        return std::nullopt;
+    strip.shift = int(shiftUnits / kUnitsPerPixel);
+    // Rounded up, and a pixel more: a line reaches beyond its point, which may be narrower than the line.
+    const qint64 stripUnits = repaintedPoints(points) * pointUnits;
+    strip.strip = int((stripUnits + kUnitsPerPixel - 1) / kUnitsPerPixel) + 1;
+    return strip;
+}
+
+// The oldest point to paint for a strip, so that the end of the paths stays more than a pixel outside it.
+int oldestPointFor(int strip, qint64 pointUnits) {
+    return int((qint64(strip) + 1) * kUnitsPerPixel / pointUnits) + 1;
+}
+
+// What one rendering keeps of the old picture and what it paints.
+struct RenderPlan {
+    // The old picture moves and only the strip is painted; otherwise everything is.
+    bool shifting = false;
+    HistoryGraphRenderer::Strip strip;
+    // The oldest point painted.
+    int lastPoint = 0;
+};
+
+RenderPlan planFor(const HistoryGraphModel& model, int drawingWidth, qint64 newPoints, bool hasImage) {
+    RenderPlan plan;
+    plan.lastPoint = model.visibleSamples() - 1;
+    if (!hasImage)
+        return plan;
+    const auto strip = alignedStrip(drawingWidth, model.group(), newPoints);
+    // A strip as wide as the image leaves nothing worth shifting.
+    if (!strip || strip->strip >= drawingWidth)
+        return plan;
+    plan.shifting = true;
+    plan.strip = *strip;
+    const qint64 pointUnits = pointWidthUnits(drawingWidth, model.group());
+    plan.lastPoint = std::min(plan.lastPoint, oldestPointFor(strip->strip, pointUnits));
+    return plan;
+}
+
 } // namespace
 
 HistoryGraphRenderer::Strip HistoryGraphRenderer::stripFor(int drawingWidth, int group, qint64 newPoints) {
-    const float sampleWidth = float(drawingWidth) / float(HistoryGraphModel::kDrawnSamples);
+    const qint64 points = boundedPoints(newPoints);
     Strip strip;
-    strip.pointWidth = int(sampleWidth * float(group));
-    const qint64 points = std::clamp<qint64>(newPoints, 0, HistoryGraphModel::kDrawnSamples);
-    strip.strip = int(points > 0 ? points + 4 : 3) * strip.pointWidth;
+    // Divided as integers: a float product can land just below a whole width and lose a pixel.
+    strip.pointWidth = int(pointWidthUnits(drawingWidth, group) / kUnitsPerPixel);
+    strip.strip = int(repaintedPoints(points)) * strip.pointWidth;
     strip.shift = int(points) * strip.pointWidth;
     return strip;
 }
@@ -106,7 +173,7 @@
         const double half = std::floor(height * 0.5) - 2;
         rect = QRectF(0, half + 5, width, half);
     }
-    const float pointWidth = float(width) / float(HistoryGraphModel::kDrawnSamples) * float(model.group());
+    const float pointWidth = float(double(pointWidthUnits(width, model.group())) / double(kUnitsPerPixel));
     if (series.fillColor)
         painter.fillPath(fillPath(model, series.index, rect, pointWidth, lastPoint), *series.fillColor);
     if (series.strokeColor) {
@@ -146,13 +213,10 @@
         m_buffer = QImage(bufferSize, QImage::Format_ARGB32_Premultiplied);
         m_hasImage = false;
     }
-    const Strip strip = stripFor(width, model.group(), newPoints);
-    // A strip as wide as the image leaves nothing worth shifting.
-    const bool shifting = m_hasImage && strip.strip < width;
-    int lastPoint = model.visibleSamples() - 1;
-    if (shifting) {
+    const RenderPlan plan = planFor(model, width, newPoints, m_hasImage);
+    if (plan.shifting) {
+        const Strip& strip = plan.strip;
         shiftLeft(strip);
-        lastPoint = std::min<int>(lastPoint, int(std::max<qint64>(newPoints, 0)) + 4);
         // A strip drawn before moves left with the picture.
         m_change.strip = std::max(strip.strip, m_change.strip + strip.shift);
         m_change.shift += strip.shift;
@@ -164,8 +228,8 @@
     }
     QPainter painter(&m_buffer);
     painter.translate(m_origin, 0);
-    if (shifting)
-        painter.setClipRect(width - strip.strip, 0, strip.strip, height);
+    if (plan.shifting)
+        painter.setClipRect(width - plan.strip.strip, 0, plan.strip.strip, height);
     painter.setRenderHint(QPainter::Antialiasing);
     // The series are laid out with y growing upwards from the bottom edge.
     painter.translate(0, height);
@@ -173,7 +237,7 @@
     for (const GraphSeries& series : model.config().graphs) {
         if (series.storageModeLimit && model.storageMode() > *series.storageModeLimit)
             continue;
-        paintSeries(painter, model, series, lastPoint);
+        paintSeries(painter, model, series, plan.lastPoint);
     }
     m_hasImage = true;
 }
